The comment on body references in the GyroText tests says splitBodyReference fails when the number after "b" is unreadable, but its contract accepts such a reference with the number 0. Correct the comment and test both that case and a lone key without a type, so nobody "fixes" the helper to match it.

The comment in bodyReferencesAndStates puts two helpers under one rule: without "b" and non-negative digits, referencedBodyNumber gives 0 and splitBodyReference fails. The second half contradicts the declared contract. splitBodyReference needs a type and a key that starts with 'b'; the number is the key without its first character, or 0 when that does not convert. So an unreadable number is not a reason to refuse the reference.

The present checks cannot expose the mistake. The accepted input is "hovrik b12", which gives "hovrik" and 12, and the refused inputs are "hovrik 12" and "none". By the contract, "hovrik bx" returns true with type "hovrik" and number 0, while the comment promises a failure. I take the declaration as the authority, because changing what the helper accepts could affect dialogs that probably rely on it. The wrong statement is in the test, so I correct it there and describe the two helpers separately.

I want two unreadable keys covered. "hovrik bx" has no digits at all, and "hovrik b1x" begins with a digit but does not convert as a whole, so it must give 0 and not 1. Both go through one loop, with the reference as the failure message so that a failing input is identified. The outputs need care: after the "hovrik b12" call, type already holds "hovrik", so a helper that returned true without writing type would still pass the comparison. Clearing type and setting number to -1 before each call rules that out.

On the refusing side, "none" has only one word, but that word does not start with 'b' either. A lone "b12" separates the two conditions: it looks like a valid key, yet the reference has no type beside it, so the call must return false. The existing refusals stay as they are. I leave negative numbers in splitBodyReference out of the new comment and the new checks, because the contract does not mention them.

@@ -72,8 +72,10 @@
     void bodyReferencesAndStates()
     {
         // The state is 2 when the flag is false, whatever the text; with the flag set it is 0 for
-        // "none" and 1 for values. A body number needs "b" followed by non-negative digits;
-        // otherwise referencedBodyNumber gives 0 and splitBodyReference fails.
+        // "none" and 1 for values. referencedBodyNumber gives 0 when the reference holds no usable
+        // body number. splitBodyReference asks less of the number: it fails when the type or the
+        // key is missing or the key does not start with "b", but a key such as "bx" passes with
+        // the number 0.
         QCOMPARE(GyroText::calibrationState(false, "x"), 2);
         QCOMPARE(GyroText::calibrationState(true, "none"), 0);
         QCOMPARE(GyroText::calibrationState(true, "0.1 0.2"), 1);
@@ -86,6 +88,17 @@
         QVERIFY(GyroText::splitBodyReference("hovrik b12", &type, &number));
         QCOMPARE(type, QString("hovrik"));
         QCOMPARE(number, 12);
+        // An unreadable number does not make the reference invalid. The outputs are reset before
+        // each call, so that values left by an earlier one cannot pass.
+        for (const char *reference : {"hovrik bx", "hovrik b1x"}) {
+            type.clear();
+            number = -1;
+            QVERIFY2(GyroText::splitBodyReference(reference, &type, &number), reference);
+            QCOMPARE(type, QString("hovrik"));
+            QCOMPARE(number, 0);
+        }
+        // A key alone is no reference, nor is a second word without the "b".
+        QVERIFY(!GyroText::splitBodyReference("b12", &type, &number));
         QVERIFY(!GyroText::splitBodyReference("hovrik 12", &type, &number));
         QVERIFY(!GyroText::splitBodyReference("none", &type, &number));
     }
